The compare programs check only the strict relations, less-than and greater-than. For equal operands every expected result is therefore "does not hold", and no check shows that a less-or-equal or greater-or-equal compare is right at the one input where it differs from the strict one. Please cover the or-equal relations too, over the same boundary values: signed ints, a signed int against an unsigned byte, signed bytes, unsigned ints against the constant 1000, and a pointer against an address for greater-or-equal. The existing strict checks must stay as they are.

The expected values in `compare_calls` come from strict relations alone. For `t16` and `t8` the host adds one group of bits when the left operand is smaller and another when it is greater. For `t16w` it uses `a < u`, for `tk` it uses `v > 1000`, and for `tp` it uses `i > 2`. The operand tables hold equal values on purpose, such as `{-32768, -32768}`, `{255, 255}` and `{0, 0}`, but at those rows the only statement made is that neither strict relation holds.

That leaves a real hole. A compiler usually builds less-or-equal from the same subtraction as less-than, with either the operands swapped or the final branch inverted. The two relations agree everywhere except at equality, so a mistake in that choice shows up only when the operands are equal. As things stand, a selector that emitted the less-than sequence for a less-or-equal source would pass these programs, because no source in them asks for less-or-equal.

Two concrete inputs show the difference. For the pair (-32768, -32768), `t16` expects 0, since both conditions are false. The or-equal counterpart expects 255, since `a <= b` contributes 1 + 4 + 16 + 32 and `a >= b` contributes 2 + 8 + 64 + 128. For (-129, -128) both versions expect 53, because only the smaller-than group holds either way. The equal rows therefore carry the new information, while the unequal rows make sure that the new relations are not simply always true.

The constant compare benefits in the same way. For `tk` the value 1000 gives 0, the same expectation as for 999. With the or-equal relations, 999 gives 3, 1000 gives 15 and 1001 gives 12, so the three neighbours have three distinct results. That pins the boundary from both sides, which matters because a compiler may turn a greater-or-equal test against a constant into a greater-than test against the constant minus one. The low byte of 1000 is 0xE8, so that rewrite does not even borrow from the high byte, and an off-by-one there would be easy to miss.

I considered folding the new relations into the existing functions. `t16` already uses 128 as its highest bit, so its result byte is full, and widening `got` and `want` to an int would change the code around the compares that the present checks exercise. Separate functions leave those programs' sources exactly as they are. They also keep a failure easy to read, because the number of the first failing check leads either to a strict call or to an or-equal one.

The new functions `te16`, `te16w`, `te8`, `tek` and `tep` go after `tp` in the same program text, and they reuse the same globals. `te16` assigns `gi`, `gj`, `ni` and `nj` and runs both relations over four pairings of them. `te8` compares `gs` and `ns` against the byte sum of `gu1` and `gu2`. I keep that sum rather than comparing two plain variables, so that the right operand is still a computed value. Each accumulator is cleared by a statement instead of an initialiser, because a local that the compiler makes static would be initialised only once.

`te16w` makes two separate checks instead of building a bit mask, since there is only one operand pairing and a direct check names the failing relation. Its calls therefore have to be added with a count of 2, while the other new calls count 1. That count matters: `CheckCalls` sums it, and `expect_zt_results` compares the sum with the checks that passed, so a wrong count would fail the test even when the compiled code is correct.

Reusing the operand tables is better than writing new ones. They already hold the signed limits, the equal pairs and the neighbours that differ by one, and the host works out the new expectations with the same `<=` and `>=` on the same numbers. For the byte against an int, the pair (-1, 255) is worth having: the host says that -1 is smaller, and a compare that wrongly treated the int as unsigned would say the opposite. The pair (255, 255) makes both relations true, which catches a sign-extended byte as well.

For the pointer I add only greater-or-equal against `&arr[2]`. With indices 0 to 3, the strict form expects 0, 0, 0, 1 and the new form expects 0, 0, 1, 1, so index 2 is the deciding case. All the addresses lie within `arr`, so the comparison is well defined.

The program grows by five functions and their calls, which is probably small against the device's program memory, but the build under each storage class still has to confirm that. If another test compiles the same program text to look at the rules it reaches, extra functions can only add to that set. The strict functions, their expectations and their calls stay, so the present coverage remains and the or-equal checks come on top of it.

@@ -105,6 +105,61 @@
   gp = &arr[i];
   check((gp > &arr[2]) == want);
 }
+
+/* The relations that hold for equal operands too, on the variables of the
+   functions above. */
+void te16(int a, int b, unsigned char want)
+{
+  unsigned char got;
+  got = 0;
+  gi = a; gj = b; ni = a; nj = b;
+  if (gi <= gj) got |= 1;
+  if (gi >= gj) got |= 2;
+  if (ni <= nj) got |= 4;
+  if (ni >= nj) got |= 8;
+  if (gi <= nj) got |= 16;
+  if (ni <= gj) got |= 32;
+  if (gi >= nj) got |= 64;
+  if (ni >= gj) got |= 128;
+  check(got == want);
+}
+
+void te16w(int a, unsigned char u, unsigned char want_le, unsigned char want_ge)
+{
+  gi = a; gu1 = u;
+  check((gi <= gu1) == want_le);
+  check((gi >= gu1) == want_ge);
+}
+
+void te8(signed char s, signed char w, unsigned char want)
+{
+  unsigned char got;
+  got = 0;
+  gs = s; ns = s; gu1 = (unsigned char)w; gu2 = 0;
+  if (gs <= (signed char)(gu1 + gu2)) got |= 1;
+  if (gs >= (signed char)(gu1 + gu2)) got |= 2;
+  if (ns <= (signed char)(gu1 + gu2)) got |= 4;
+  if (ns >= (signed char)(gu1 + gu2)) got |= 8;
+  check(got == want);
+}
+
+void tek(unsigned int v, unsigned char want)
+{
+  unsigned char got;
+  got = 0;
+  gw = v; nw = v;
+  if (gw <= 1000u) got |= 1;
+  if (nw <= 1000u) got |= 2;
+  if (gw >= 1000u) got |= 4;
+  if (nw >= 1000u) got |= 8;
+  check(got == want);
+}
+
+void tep(unsigned char i, unsigned char want)
+{
+  gp = &arr[i];
+  check((gp >= &arr[2]) == want);
+}
 )";
 
 // W and the carry (the sum of two zero-extended bytes) combined with a
@@ -174,19 +229,30 @@
   for (auto [a, b] : pairs16) {
     const unsigned want = (a < b ? 1 + 4 + 16 + 32 : 0) + (a > b ? 2 + 8 + 64 + 128 : 0);
     c.add("t16(" + num(a) + ", " + num(b) + ", " + num(want) + ")", 1);
+    const unsigned or_equal = (a <= b ? 1 + 4 + 16 + 32 : 0) + (a >= b ? 2 + 8 + 64 + 128 : 0);
+    c.add("te16(" + num(a) + ", " + num(b) + ", " + num(or_equal) + ")", 1);
   }
   const std::pair<int, int> pairs16w[] = {{-32768, 0}, {-1, 0}, {0, 0}, {0, 1}, {255, 255}, {254, 255},
                                           {256, 255},  {32767, 255}, {-1, 255}, {0x00FF, 0}};
   for (auto [a, u] : pairs16w) c.add("t16w(" + num(a) + ", " + num(u) + ", " + num(a < u ? 1 : 0) + ")", 1);
+  for (auto [a, u] : pairs16w)
+    c.add("te16w(" + num(a) + ", " + num(u) + ", " + num(a <= u ? 1 : 0) + ", " + num(a >= u ? 1 : 0) + ")", 2);
   const std::pair<int, int> pairs8[] = {{-128, 127}, {127, -128}, {-1, 0}, {0, -1}, {5, 5},
                                         {-5, -5},    {-128, -127}, {127, 126}, {0, 0}, {1, -1}};
   for (auto [s, w] : pairs8) {
     const unsigned want = (s < w ? 1 + 4 : 0) + (s > w ? 2 + 8 : 0);
     c.add("t8(" + num(s) + ", " + num(w) + ", " + num(want) + ")", 1);
+    const unsigned or_equal = (s <= w ? 1 + 4 : 0) + (s >= w ? 2 + 8 : 0);
+    c.add("te8(" + num(s) + ", " + num(w) + ", " + num(or_equal) + ")", 1);
   }
   const unsigned values[] = {0, 999, 1000, 1001, 0x02FF, 0x0400, 0x03FF, 0x03E9, 0xE803, 65535};
   for (unsigned v : values) c.add("tk(" + num(v) + "u, " + num(v > 1000 ? 15 : 0) + ")", 1);
+  for (unsigned v : values) {
+    const unsigned or_equal = (v <= 1000 ? 1 + 2 : 0) + (v >= 1000 ? 4 + 8 : 0);
+    c.add("tek(" + num(v) + "u, " + num(or_equal) + ")", 1);
+  }
   for (int i = 0; i < 4; ++i) c.add("tp(" + num(i) + ", " + num(i > 2 ? 1 : 0) + ")", 1);
+  for (int i = 0; i < 4; ++i) c.add("tep(" + num(i) + ", " + num(i >= 2 ? 1 : 0) + ")", 1);
   return c;
 }
 
